The cone tests measure extent only for a cone with untouched parameters, and nothing ties a radius to an end, so an ignored height or swapped radii would pass. Please cover a cone with its own height and two different radii, checking each end.

The extent test works on a cone with untouched parameters. It expects y to run from -100 to 100 and `widest` to be 100 within 1e-4f. `widest` is one maximum over the whole mesh, so it says how wide the cone gets but not at which end. A mesh with the same height that stood upside down, with its wide ring at y = 100 and its point at y = -100, would give the same three numbers and pass. A generator that ignored `PRIM_CONE_HEIGHT` and always built 200 units would pass as well, because that is the default height.

I want a separate test that sets the height to 80, the top radius to 30 and the bottom radius to 60. The three values differ from the defaults and the radii differ from each other, so neither an ignored parameter nor a swap can hide. Putting this into the default test would mix two questions, since that test should keep showing what an untouched cone looks like. A height column in the table of counts would not help either, because point and polygon totals do not depend on height.

The height segments stay at their default of 1, so the cone is a single band and each point, probably including the two cap centres, lies at y = -40 or y = 40. That lets me check `std::abs(p.y)` exactly, as the existing test does for its heights, and sort points into ends by the sign of y. I keep one maximum per end, starting at 0, so an end without points fails its radius check. The radii keep the 1e-4f tolerance because they go through `std::hypot`. The height check is an EXPECT, so a failure still reaches the two `Free` calls.

With correct output the new test measures 30 at the top and 60 at the bottom. Swapped radii would give 60 and 30 and fail both radius checks, and a fixed height of 200 would give 100 where 40 is expected. The opening comment speaks of one test and "the other", which stops being true with a third test, so it has to describe the new one too.

@@ -1,7 +1,8 @@
 /*
  * Sets cone parameters, has the standin turn the object into a polygon mesh, and checks that mesh.
  * One test runs a table of radii and segment counts and compares point, triangle and quadrangle
- * totals; the other takes a cone with untouched parameters and measures its extent. The generator
+ * totals; another takes a cone with untouched parameters and measures its extent; a third sets the
+ * height and both radii and measures the radius at each end. The generator
  * and the mesh made from it are separate objects, so the tests free both.
  */
 #include <cmath>
@@ -105,3 +106,25 @@
     PolygonObject::Free(poly);
     BaseObject::Free(cone);
 }
+
+TEST_F(HostCone, PutsEachRadiusAtItsOwnEnd) {
+    BaseObject* cone = BaseObject::Alloc(OBJECT_CONE);
+    BaseContainer* bc = cone->GetDataInstance();
+    bc->SetReal(PRIM_CONE_TOP_RADIUS, 30.0f);
+    bc->SetReal(PRIM_CONE_BOTTOM_RADIUS, 60.0f);
+    bc->SetReal(PRIM_CONE_HEIGHT, 80.0f);
+    PolygonObject* poly = standin::primitivePolygons(*cone);
+    ASSERT_NE(poly, nullptr);
+    Real top = 0.0f, bottom = 0.0f;
+    for (LONG i = 0; i < poly->GetPointCount(); ++i) {
+        const Vector p = poly->GetPointR()[i];
+        // With a single band every point lies at one of the two ends.
+        EXPECT_EQ(std::abs(p.y), 40.0f);
+        Real& widest = p.y > 0.0f ? top : bottom;
+        widest = std::max(widest, std::hypot(p.x, p.z));
+    }
+    EXPECT_NEAR(top, 30.0f, 1e-4f);
+    EXPECT_NEAR(bottom, 60.0f, 1e-4f);
+    PolygonObject::Free(poly);
+    BaseObject::Free(cone);
+}
